The damaged-tiles test of the tile cache checks each view once, on a fresh cache, and then stops the cache. A viewer asks for the same view many times, and damaged pieces may be read again then. Extend the check so that asking for an unchanged view again, more than once, must leave every sample as the first request left it, with good pieces intact and damaged ones black.

At each level the test finishes with its check on `good` and goes straight to `cache->stop()`. So everything it establishes concerns the first request of a fresh cache. If a later request of the same view blanked a good piece, or drew something into a damaged one, no check here would notice, because there is no later request.

That gap matters because the cache treats a failed piece differently from one request to the next. The header of `VXIPixelCacheFilter` says that a tile flagged `kFailed` is read again by the next request, and that one flagged `kFailedAgain` is not read by later requests unless an update brings new data. It also says that failed parts of a split can give way to one tile of the whole rectangle. A mistake in that bookkeeping would show only from the second request on. I therefore want two repeats: the first covers the reading again of failed tiles, and the second covers the state after they have failed again. One repeat would leave that last state untested.

I compare each repeat with `got`, the buffer of the first request, and not with the decoder's output a second time. The sample checks before this point already tie `got` to the expected picture, so equality with it carries the same meaning without duplicating the mapping from bands and damaged pieces to values. Wrapping the existing comparison in a loop would also work, but it would reindent the whole block and mix first-request failures with repeat failures. Checking tile flags or decode counts would bind the test to how the cache arranges its work, whereas the promise to a viewer concerns pixels. Each repeat gets its own `VXISceneBuffer`, so leftovers in `got` cannot hide a piece that is no longer filled.

Suppose a repeat turns one good sample from 120 into 0. Today the test passes, since `cache->stop()` follows the first check directly. With the repeats, `samplesChanged` returns 1 and reports the band, the position and both values. If five samples change, it returns 5 but reports three of them, which keeps a badly broken run readable. The trace names which repeat failed.

The case with `r == 5` and `p.tile == 512` deserves attention, because `good` may be 0 there: both pieces of that picture meet a damaged tile. The repeats still say something useful in that case, namely that an entirely black view stays black. The comparison reads samples as `uint8_t`, which suits these 8-bit pictures, and both buffers take their pixel type and size from the same cache and view. The repeats have to come before `cache->stop()`, since no job starts after it. I leave the cache's immediate answer, before `executor.runAll()`, out of the comparison: what I pin down is the settled picture.

@@ -116,6 +116,22 @@
     EXPECT_EQ(reader->initialize(nullptr, source.get(), 0, true, -1.0, nullptr), VX_OK) << file;
   }
 };
+
+// How many samples differ between two 8-bit buffers of the same size and
+// bands; the first three are reported.
+int samplesChanged(const VXISceneBuffer& before, const VXISceneBuffer& after) {
+  int changed = 0;
+  for (int c = 0; c < before.getNumBands(); ++c)
+    for (int y = 0; y < before.getNumRows(); ++y) {
+      const auto* was = static_cast<const uint8_t*>(before.getBandData(c)) + size_t(y) * before.getRowBytes(c);
+      const auto* now = static_cast<const uint8_t*>(after.getBandData(c)) + size_t(y) * after.getRowBytes(c);
+      for (int x = 0; x < before.getNumCols(); ++x)
+        if (was[x] != now[x] && changed++ < 3)
+          ADD_FAILURE() << "band " << c << " at " << x << "," << y << ": " << int(now[x]) << ", was "
+                        << int(was[x]);
+    }
+  return changed;
+}
 
 class DamagedTiles : public ::testing::Test {
  protected:
@@ -181,6 +197,17 @@
       // of the 256: the two pieces of the first picture both meet a damaged
       // tile, the right one of the second none.
       EXPECT_TRUE(good > 0 || (r == 5 && p.tile == 512));
+      // The same view asked for again: the first time the failed tiles may
+      // be read again, the second time they have failed twice. Neither
+      // changes a sample of what the first request left.
+      for (int again = 1; again <= 2; ++again) {
+        SCOPED_TRACE("asked for again, time " + std::to_string(again));
+        VXISceneBuffer next(*cache->getPixelProps(), w, h);
+        ASSERT_EQ(cache->read(view, next), VX_OK);
+        executor.runAll();
+        ASSERT_EQ(cache->fillBuffer(view.toIntRect(), r, view.getMagnification(), next), VX_OK);
+        EXPECT_EQ(samplesChanged(got, next), 0);
+      }
       cache->stop();
       EXPECT_EQ(pool.cancelAndWait(2), VX_OK);
     }
